Revoking a previous owner's envelopes and purging an intent's envelopes can both fail halfway on broken state. By then some envelopes are already revoked or deleted, and the caller gets only an error. Both operations should find any malformed index entry, undecodable record or malformed revocation tombstone before they change anything, and then leave the store as it was. A walk over an intent's envelopes that fails should likewise drop no index entries; today it may already have removed some. Successful calls must give the same results as now, with the same store operations charged.

Three functions in this file touch several rows per call: iterateEnvelopesByIntent, revokeOwnerEnvelopes and dropEnvelopesForIntent. Each of them can meet broken state, and each reports it as an error. What differs is how much has already been written when the error appears, and today the answer is often "some of it". I want these operations to check first and write second.

The revocation is the clearest case. Its visitor calls SetEnvelope as soon as it finds a matching record, while iterateEnvelopesByIntent reads each record just before visiting it. An undecodable record, or an index entry whose record names another intent, is therefore discovered only after the earlier envelopes have been rewritten. Those have Revoked set and EncryptedDataKey emptied, and the wrapped key cannot be recovered from the rewritten record.

Take an intent with envelopes A, B and C in ascending id order. A and B are live and have RecipientType kEnvelopeRecipientOwner for the given owner, and the value of C does not decode. Under the present code A and B are revoked, then GetEnvelope fails on C and the function returns that error. The count of 2 is lost, although two records have changed. With the new code the visitor puts A and B in a list, the walk fails on C, and SetEnvelope is not called at all. If C is sound and belongs to another recipient, both versions revoke A and B and return 2.

The purge is already half right. It collects the ids during the walk and deletes afterwards, so a bad index entry or record stops it before any envelope is deleted. But the tombstone scan comes after that delete loop, and the scan has its own failure: a key whose size is not 54 gives "malformed delegated revocation tombstone". At that point the envelopes and their index entries are gone, while the tombstones are all still there.

With two sound envelopes and one tombstone row whose key has 55 bytes, the present purge performs four deletes, two records and two index entries, and then returns the error. The new purge puts the same four keys in a list, scans the tombstones, fails on the 55-byte key and deletes nothing. When that key has 54 bytes, both versions perform the four deletes and then delete the tombstone.

The third writer is the walk itself. An index entry without a record is deleted as soon as the walk meets it, so a walk that fails two entries later has already changed the index. That cleanup is harmless on its own, but it means that neither bulk operation can promise an untouched store while it is built on this walk. The cleanup has to move behind the checks as well.

So I separate the reading from the writing. WalkEnvelopeIndex takes over the index scan, the record reads, the check of IntentID and the visits, and it adds the keys of entries without a record to a list that its caller supplies. It writes nothing itself. iterateEnvelopesByIntent calls it and deletes the listed keys once the walk has succeeded, so its declared signature stays the same. When the visitor stops early, the entries passed before that point are still dropped and the later ones are still left alone.

The revocation can stay on iterateEnvelopesByIntent, because a failed walk now returns before any write of its own. The purge needs the inner walk directly, since it has one more check to make after the envelopes: the tombstone scan. If it went through iterateEnvelopesByIntent, entries without a record would be deleted before a malformed tombstone could stop the purge.

One alternative is to scan the tombstones first and leave the rest of the purge alone. That would change which error is reported when both an envelope and a tombstone are broken, and it would do nothing for the revocation. Another is to run each operation on keeper.cacheContext and write the branch at the end. That would also cover a store that refuses a write partway, but it adds a branch inside helpers whose callers probably manage their own. Whether every caller does so still has to be checked, and checking before writing is useful either way.

Gas matters here, because the keeper's store is metered for every get, set and delete. For the revocation I keep the changed records in memory instead of only their ids, since collecting ids would need a second GetEnvelope for each one. The list holds only the records that are about to change. On a successful call the scans, reads, writes and deletes are the same ones as before, only in another order, so the total charge should not move.

For the purge, the order within the list is simple. A sound envelope contributes its EnvelopeKey and its EnvelopesByIntentKey, and an entry without a record contributes only its index key. I pass the same vector to the visitor and as the list of dangling keys, which keeps all of them in index order. Two sound envelopes and one dangling entry therefore give five deletes, which is also what the present code performs for them.

The promise has a limit that I want to be plain about. It covers broken state found while reading. If the gas meter refuses a set or a delete once the writing has started, the rows written before it stay written, as they do now. The same goes for a visitor that writes the envelope it is given and fails later: iterateEnvelopesByIntent still allows this, and undoing such writes remains the business of whoever supplied that visitor.

Callers see little else. The miner registry returns the result of revokeOwnerEnvelopes as it is, and the intent purge passes the error of dropEnvelopesForIntent on, so both simply get a cleaner failure. Error texts and their precedence do not change, because the envelopes are still checked before the tombstones. The one difference for users of the walk is that entries without a record survive a failed walk and wait for the next successful one that reaches them. The comments that describe rewriting during the walk become false, so they have to change too.

Tests should pin down the state after a failure, not only the error. One should place an undecodable record after two envelopes of the owner, call revokeOwnerEnvelopes, and check that both are unrevoked and still hold their EncryptedDataKey. A second should add a tombstone key of the wrong length and check that the purge fails with the envelopes and index entries intact. A third should put a dangling entry before a broken one, check that it survives the failed walk, and then check that a successful walk removes it.

@@ -2,13 +2,14 @@
  * Keeps envelope records, their per-intent index and the cleanup of both, and gives the walk on
  * which the other envelope rules are built. SetEnvelope writes a record together with its index
  * entry; iterateEnvelopesByIntent goes from the index back to the records, drops entries that lead
- * nowhere and fails on ones that contradict their record. Bulk revocation rewrites records during
- * that walk, while the purge collects ids first and deletes afterwards. Everything is read and
- * written through the keeper's store for the given context.
+ * nowhere and fails on ones that contradict their record. Bulk revocation and the purge read all
+ * they depend on before their first write, so a broken row makes them fail with the store as it
+ * was. Everything is read and written through the keeper's store for the given context.
  */
 #include "x/storage/keeper/registry/envelopes/envelope_store.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/core/status_macros.h"
@@ -43,6 +44,41 @@
   return p;
 }
 
+// The walk of iterateEnvelopesByIntent without its cleanup: it writes nothing itself. The index
+// keys of entries whose record is missing are added to `dangling`, up to the point where the
+// visitor stops; the caller deletes them once it has nothing left to check.
+core::Status WalkEnvelopeIndex(const Keeper& k, chain::Context& ctx, const Hash& intent_id,
+                               const EnvelopeVisitor& visit, std::vector<core::Bytes>& dangling) {
+  // The ids are read first and visited after the scan is closed, so that a visitor may write
+  // the envelope it is given; the visitor sees the same records in the same order.
+  std::vector<Hash> ids;
+  RETURN_IF_ERROR(ScanPrefixRows(
+      k, ctx, EnvelopesByIntentPrefix(intent_id), [&](const PrefixRow& row) -> core::Result<bool> {
+        // Checked before the id is cut out: a key of 66 bytes ends in the 32 bytes of the envelope
+        // id.
+        if (row.key.size() != 66) {
+          return core::Fail(Wrapf(ErrActiveIndexInvariant(), "malformed envelope intent index"));
+        }
+        ids.push_back(LastHash(row.key));
+        return true;
+      }));
+  for (const Hash& id : ids) {
+    // Each record is read just before its visit, so a visitor sees what earlier visits wrote.
+    ASSIGN_OR_RETURN(Found<Envelope> e, GetEnvelope(k, ctx, id));
+    if (!e.found) {
+      dangling.push_back(EnvelopesByIntentKey(intent_id, id));
+      continue;
+    }
+    if (e.value.IntentID != intent_id) {
+      return core::Fail(
+          Wrapf(ErrActiveIndexInvariant(), "envelope intent index points to another intent"));
+    }
+    ASSIGN_OR_RETURN(bool stop, visit(id, e.value));
+    if (stop) break;
+  }
+  return {};
+}
+
 }  // namespace
 
 // With an expiry of 1000 an envelope is active at 999 and no longer at 1000; with 0 it stays
@@ -74,37 +110,12 @@
 
 core::Status iterateEnvelopesByIntent(const Keeper& k, chain::Context& ctx, const Hash& intent_id,
                                       const EnvelopeVisitor& visit) {
-  // The ids are read first and visited after the walk is closed, so that a visitor may write
-  // the envelope it is given; the visitor sees the same records in the same order.
-  std::vector<Hash> ids;
-  RETURN_IF_ERROR(ScanPrefixRows(
-      k, ctx, EnvelopesByIntentPrefix(intent_id), [&](const PrefixRow& row) -> core::Result<bool> {
-        // Checked before the id is cut out: a key of 66 bytes ends in the 32 bytes of the envelope
-        // id.
-        if (row.key.size() != 66) {
-          return core::Fail(Wrapf(ErrActiveIndexInvariant(), "malformed envelope intent index"));
-        }
-        ids.push_back(LastHash(row.key));
-        return true;
-      }));
-  auto st = k.store(ctx);
-  for (const Hash& id : ids) {
-    // Each record is read just before its visit, so a visitor sees what earlier visits wrote.
-    ASSIGN_OR_RETURN(Found<Envelope> e, GetEnvelope(k, ctx, id));
-    if (!e.found) {
-      // This makes even lookups such as HasEnvelope able to write. Entries after the point where a
-      // visitor stops are not reached and stay as they are.
-      RETURN_IF_ERROR(st.Delete(EnvelopesByIntentKey(intent_id, id)));
-      continue;
-    }
-    if (e.value.IntentID != intent_id) {
-      return core::Fail(
-          Wrapf(ErrActiveIndexInvariant(), "envelope intent index points to another intent"));
-    }
-    ASSIGN_OR_RETURN(bool stop, visit(id, e.value));
-    if (stop) break;
-  }
-  return {};
+  std::vector<core::Bytes> dangling;
+  RETURN_IF_ERROR(WalkEnvelopeIndex(k, ctx, intent_id, visit, dangling));
+  // This makes even lookups such as HasEnvelope able to write. A walk that failed has returned
+  // above and drops no entry; entries after the point where a visitor stops are not reached and
+  // stay as they are.
+  return DeleteRowKeys(k, ctx, dangling);
 }
 
 core::Result<bool> intentStorageGone(const Keeper& k, chain::Context& ctx, const Hash& intent_id) {
@@ -120,7 +131,9 @@
 // tombstones.
 core::Result<uint64_t> revokeOwnerEnvelopes(const Keeper& k, chain::Context& ctx,
                                             const Hash& intent_id, const Address& owner) {
-  uint64_t revoked = 0;
+  // Filled during the walk and written after it, so a broken entry or record anywhere in the
+  // intent is found while every envelope is still as it was.
+  std::vector<std::pair<Hash, Envelope>> revoked;
   RETURN_IF_ERROR(iterateEnvelopesByIntent(
       k, ctx, intent_id, [&](const Hash& id, const Envelope& e) -> core::Result<bool> {
         // The visitor answers false on every path, so the walk covers the whole intent. Skipping
@@ -133,27 +146,27 @@
         Envelope next = e;
         next.Revoked = true;
         next.EncryptedDataKey.clear();
-        RETURN_IF_ERROR(SetEnvelope(k, ctx, id, next));
-        ++revoked;
+        revoked.emplace_back(id, std::move(next));
         return false;
       }));
-  return revoked;
+  for (const auto& [id, next] : revoked) RETURN_IF_ERROR(SetEnvelope(k, ctx, id, next));
+  return revoked.size();
 }
 
-// The walk comes first, so a malformed index or an undecodable record fails the purge before any
-// envelope is deleted.
+// The walk and the tombstone scan both come before the first delete, so a malformed index, an
+// undecodable record or a malformed tombstone fails the purge with nothing deleted.
 core::Status dropEnvelopesForIntent(const Keeper& k, chain::Context& ctx, const Hash& intent_id) {
-  std::vector<Hash> ids;
-  RETURN_IF_ERROR(iterateEnvelopesByIntent(
-      k, ctx, intent_id, [&](const Hash& id, const Envelope&) -> core::Result<bool> {
-        ids.push_back(id);
+  // In index order: the record's key and its index key, or the index key alone where the record
+  // is missing.
+  std::vector<core::Bytes> envelope_rows;
+  RETURN_IF_ERROR(WalkEnvelopeIndex(
+      k, ctx, intent_id,
+      [&](const Hash& id, const Envelope&) -> core::Result<bool> {
+        envelope_rows.push_back(EnvelopeKey(id));
+        envelope_rows.push_back(EnvelopesByIntentKey(intent_id, id));
         return false;
-      }));
-  auto st = k.store(ctx);
-  for (const Hash& id : ids) {
-    RETURN_IF_ERROR(st.Delete(EnvelopeKey(id)));
-    RETURN_IF_ERROR(st.Delete(EnvelopesByIntentKey(intent_id, id)));
-  }
+      },
+      envelope_rows));
   std::vector<core::Bytes> tombstones;
   RETURN_IF_ERROR(ScanPrefixRows(
       k, ctx, TombstonePrefix(intent_id), [&](const PrefixRow& row) -> core::Result<bool> {
@@ -166,6 +179,7 @@
         tombstones.push_back(row.key);
         return true;
       }));
+  RETURN_IF_ERROR(DeleteRowKeys(k, ctx, envelope_rows));
   return DeleteRowKeys(k, ctx, tombstones);
 }
 
